The window tests for the questions that guard unsaved data leave gaps. For the question on leaving, they check Enter and Save. They do not check OK, which is meant to leave without saving, or a press of Cancel itself. They also do not check that leaving with nothing unsaved asks no question, for an untouched new book and for one whose move has been saved. When opening a file that is no book is refused, nobody checks that the file is unchanged. Please cover these cases, including what is on disk afterwards, because a wrong answer here costs users their work.

The leaving test pins down two of the answers a user can give. After Enter it checks that no `exitRequested` came, that the main window is still visible and that `book.cob` has size 0. After Save it checks one `exitRequested`, a hidden window and a 12-byte book file. The session's contract for `MayLeave` describes three outcomes: discarding leaves without saving, Save saves and leaves, and Cancel, the default, stays. The discarding answer is the one that deliberately gives up work, and this test never gives it.

If OK were wired to the save path by mistake, the present checks would still pass, because Enter and Save would behave as before. A user who wanted to throw away an experiment would find it written into the book. A program that treated OK as Cancel would also go unnoticed. So I want a case that plays e2e4, answers `QMessageBox::Ok`, and expects one `exitRequested`, a hidden main window and a book file of size 0.

Cancel is a smaller gap, but a real one. Enter reaches the default button through the keyboard, and that button is Cancel by the session's contract. If the default ever moved to another harmless button, the Enter check alone would say nothing about Cancel. The state after the Enter check is exactly the state I need, with the move still unsaved and the window still open. A second `close()` answered with `QMessageBox::Cancel` therefore fits there, before the Save step. It also shows that the question comes again after it has been declined once.

The opposite direction matters too. A question that appears when nothing is at stake teaches users to click it away, and then it no longer protects them. By the session's contract the user is asked only with unsaved changes, so I want to hold the window to that in two situations: a new book nobody touched, and a book whose only move has been saved. They differ only in their set-up, so one data-driven slot with a `playAndSave` column covers both without repeating the checks.

For the saved row I call `SaveBook()` on the session and not a menu action. The subject is what happens on leaving once the save has succeeded, and verifying the returned bool tells a failed save apart from an unwanted question. With `playAndSave` false the file should be 0 bytes at the end, and with it true 12 bytes, the size the Save step already expects for the single e2e4 entry. In both rows `answerer.texts` must be empty and `exitRequested` must fire once.

I still create a `MessageBoxAnswerer` in that slot although no box should open. Without it, a regression would open a modal box that nobody answers, and the test would hang. With an empty answer list, the helper records the text of any box and clicks its first button, so the comparison with an empty `QStringList` fails and prints that the two lists differ in size. That is a much better failure than a timeout.

On the opening side, the refusal is checked through `started()` and the visibility of the start window. The comparison of the file's content comes only after the later Ok answer. That late comparison would also catch damage done during the refusal, but it would report it after the file had been opened, where its comment speaks of opening alone. Comparing the bytes directly after the refusal puts the blame on the right step. For example, if refusing truncated the notes file, the present lines would first go through the second click and probably fail on the count of one question, because an empty file is a multiple of 12 bytes, which says nothing about the cause. With the new comparison, the test stops at the refusal with empty bytes against the expected text.

Two small helpers keep this readable. `FileBytes` opens a path and returns its whole content, or an empty array when the file cannot be opened. The notes text is not empty, so a failed open still fails the comparison, and I can use the helper for the final check in place of the separate `QVERIFY` on the open. `BookFileSize` wraps the `QFileInfo` expression that stands twice in the leaving test and would otherwise stand three more times. It keeps `QFileInfo`, so the two existing size checks mean exactly what they mean now.

I considered putting the OK case into the existing leaving test, but leaving hides the window and ends that scenario, so it needs a program of its own. `cleanup()` resets `p` after each slot and each data row, so every case gets a fresh `Program` with its own temporary folder, and no `book.cob` carries over. I create the `QSignalSpy` before the `close()` in each new slot, so it cannot miss the signal.

One assumption should be confirmed by running the test: that the OK and Cancel buttons are the standard ones, so that `box->button()` finds them. This is probably so, since Save is already answered in the same way. If a button were missing, the answerer would fall back to the first button of the box, and the checks on `exitRequested` and the file size would most likely show it. The comment at the top of the file should also say that leaving with nothing unsaved asks nothing, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The windows' questions that stand between the user and lost data: opening a file that is no
-// book, and leaving with unsaved changes. Enter must never be the harmful answer.
+// book, and leaving with unsaved changes. Enter must never be the harmful answer, and leaving with
+// nothing unsaved asks nothing.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,14 @@
 
  private:
   std::unique_ptr<Program> p;
+
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The size on disk of the book VBM_START_ON_NEW_BOOK starts on.
+  qint64 BookFileSize() const { return QFileInfo(p->Path(QStringLiteral("book.cob"))).size(); }
 
  private slots:
   void cleanup() { p.reset(); }
@@ -41,6 +50,7 @@
     }
     QVERIFY(!p->app->started());
     QVERIFY(p->start().isVisible());
+    QCOMPARE(FileBytes(notes), text);  // refusing leaves the file as it was
     {
       // The same click again, answered Ok this time, opens the file despite its size.
       MessageBoxAnswerer answerer({QMessageBox::Ok});
@@ -49,9 +59,7 @@
     }
     QVERIFY(p->app->started());
     QCOMPARE(p->session().book().entryCount(), 6);
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), text);  // opening alone writes nothing
+    QCOMPARE(FileBytes(notes), text);  // opening alone writes nothing
   }
 
   void exitQuestionEnterStaysAndSaveSavesAndLeaves() {
@@ -70,7 +78,16 @@
     QCOMPARE(exits.count(), 0);
     QVERIFY(p->main().isVisible());
     // Enter neither left nor saved: the book file is still empty.
-    QCOMPARE(QFileInfo(p->Path(QStringLiteral("book.cob"))).size(), 0);
+    QCOMPARE(BookFileSize(), 0);
+    {
+      // The question comes again, and Cancel itself stays as Enter does.
+      MessageBoxAnswerer answerer({QMessageBox::Cancel});
+      p->main().close();
+      QCOMPARE(answerer.texts.size(), 1);
+    }
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(p->main().isVisible());
+    QCOMPARE(BookFileSize(), 0);
     {
       MessageBoxAnswerer answerer({QMessageBox::Save});
       // Close from the menu goes through the same question; answering Save writes the book and
@@ -81,7 +98,45 @@
     QCOMPARE(exits.count(), 1);
     QVERIFY(!p->main().isVisible());
     // The saved book holds the single e2e4 entry, 12 bytes.
-    QCOMPARE(QFileInfo(p->Path(QStringLiteral("book.cob"))).size(), 12);
+    QCOMPARE(BookFileSize(), 12);
+  }
+
+  void exitQuestionOkLeavesWithoutSaving() {
+    VBM_START_ON_NEW_BOOK(p);
+    DragOnBoard(*p, "e2", "e4");
+    QSignalSpy exits(p->app.get(), &BookManagerApp::exitRequested);
+    {
+      MessageBoxAnswerer answerer({QMessageBox::Ok});
+      p->main().close();
+      QCOMPARE(answerer.texts.size(), 1);
+    }
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(!p->main().isVisible());
+    // The move is given up: nothing of it reached the book file.
+    QCOMPARE(BookFileSize(), 0);
+  }
+
+  void leavingWithNothingUnsavedAsksNothing_data() {
+    QTest::addColumn<bool>("playAndSave");
+    QTest::newRow("untouched book") << false;
+    QTest::newRow("move saved") << true;
+  }
+
+  void leavingWithNothingUnsavedAsksNothing() {
+    QFETCH(bool, playAndSave);
+    VBM_START_ON_NEW_BOOK(p);
+    if (playAndSave) {
+      DragOnBoard(*p, "e2", "e4");
+      QVERIFY(p->session().SaveBook());
+    }
+    QSignalSpy exits(p->app.get(), &BookManagerApp::exitRequested);
+    // Expects no box; one that came all the same would be answered and its text kept.
+    MessageBoxAnswerer answerer;
+    p->main().close();
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(!p->main().isVisible());
+    QCOMPARE(BookFileSize(), playAndSave ? 12 : 0);
   }
 };
 
